The playback test for the Characters screen treats a clip file that cannot be played as a missing output device, so a wrong clip path can end in a skip. An unreadable listed clip should fail the tests, even on machines without audio output.

DeletingThePlayingClipStopsPlayback takes the second clip's path from EmotionsRole, calls play, and reads an empty playingPath as proof that no output device is available. That inference is wrong. AudioPlayer is documented to ignore silently a file it cannot open or decode, and it leaves playingURL empty in that case too. A broken path and a missing device therefore look the same, and without CHORALE_REQUIRE_AUDIO both end in a skip.

Suppose the model puts an empty string under "path". At present playingPath stays empty after play, and the test either skips or, with CHORALE_REQUIRE_AUDIO set, fails with the misleading text "no audio output". If readAudio checks the path first, it reports 0 frames for a file it cannot open, so the test fails at that point and prints the path. For a good clip the frame count is above 0, and the test goes on to play as it does now.

I prefer checking the file to asking the audio system whether a default output exists. A device can be present and still refuse to open, so the existing skip remains useful for that case. readAudio comes from the AudioFixtures support code and needs no device. I only require more than 0 frames, because an exact count would tie these tests to how the store writes its WAV files, which is not their subject. The size of the emotions list also has to be asserted before emotions[1] is used, so that a missing entry fails cleanly instead of indexing past the end.

ListFollowsTheStore already checks the list size and the "0:04" duration text, but it does not look at the paths. It is the right place to pin down that both listed clips are readable and that their paths differ, because it plays nothing. The comment about an empty playingPath also has to change, since its conclusion only becomes reasonable once the file is known to be readable.

@@ -71,6 +71,12 @@
     const QVariantList emotions = first.data(CharacterListModel::EmotionsRole).toList();
     ASSERT_EQ(emotions.size(), 2);
     EXPECT_EQ(emotions[0].toMap()["durationText"].toString(), "0:04");
+    // Every listed path must name a readable clip of its own. This needs no output device.
+    for (const QVariant &emotion : emotions) {
+        const QString path = emotion.toMap()["path"].toString();
+        EXPECT_GT(readAudio(path).frames, 0) << qPrintable(path);
+    }
+    EXPECT_NE(emotions[0].toMap()["path"].toString(), emotions[1].toMap()["path"].toString());
 
     // Characters and emotions are addressed by their id text, the same form the screen passes in.
     viewModel.renameCharacter(idText(anna.id), "Hanna");
@@ -102,11 +108,16 @@
     const VoiceCharacter duo = addCharacter("Duo", 2);
     const QVariantList emotions =
             viewModel.characters()->index(0).data(CharacterListModel::EmotionsRole).toList();
-    // Plays the second clip by the file path the list model exposes for it.
+    ASSERT_EQ(emotions.size(), 2);
+    // Plays the second clip by the file path the list model exposes for it. The player silently
+    // ignores a file it cannot read, which would look like a missing output device below, so the
+    // file is checked first.
     const QString path = emotions[1].toMap()["path"].toString();
+    ASSERT_GT(readAudio(path).frames, 0) << qPrintable(path);
     viewModel.play(path);
-    // An empty playingPath right after play means no output device was available. The test is
-    // skipped unless CHORALE_REQUIRE_AUDIO is set, in which case it fails instead.
+    // With a readable file, an empty playingPath right after play is taken to mean that no output
+    // device was available. The test is skipped unless CHORALE_REQUIRE_AUDIO is set, in which
+    // case it fails instead.
     if (viewModel.playingPath().isEmpty()) {
         if (qEnvironmentVariableIsSet("CHORALE_REQUIRE_AUDIO"))
             FAIL() << "no audio output";
